Keep privilege checks cheap when triggers with different owners fire on the same rows. Today, when two owners take turns at one level of the user stack, every switch copies a name. Each copy also makes the remembered checks fall back to comparing user names, and a check found that way never returns to the quick match by address. A remembered check that is in constant use can also be overwritten by a new one, and passes made without a usable stamp take up places for nothing. Switching among a few users should settle into copying nothing. Who is refused, and with which error, must stay the same.

SetCurrentUser has a shortcut for a level that gets the same user again: if entry.Current already holds the text, nothing is copied and FUserNamesWritten stays put. That suits one trigger with one owner. It does not help two triggers on the same table with different owners, because both run at the same depth and therefore use the same entry. Each switch then overwrites the other owner's name and moves the counter.

The counter matters because CheckPrivilege relies on it. A remembered check matches by address only when passed.SourceWritten equals FUserNamesWritten, and any write to any level's name breaks that equality for all of them. The check then falls back to SameCodeUnits on the user name. The answer is still right, but the fast path that the comment describes for a trigger's owner at every firing is gone.

The fast path also never comes back. When the text comparison succeeds, the loop simply returns, and Source and SourceWritten keep their old values. One unrelated write, such as the first use of a deeper level, therefore condemns every earlier entry to text comparison for as long as its stamp lasts.

Take a session logged in as "app" whose stack starts empty, and let "ann" and "bob" alternate at depth 1. In the present code the first push writes Saved and the counter becomes 1, then setting "ann" makes it 2, and her pass is stored at 2. Setting "bob" overwrites the same entry at 3, "ann" again makes it 4, and "bob" makes it 5. Each round costs two copies, and both remembered checks are found by text alone.

With the new lines, setting "bob" finds no spare that holds his name, so it allocates a second entry. Writing his name makes the counter 3, and writing "app" into that entry's Saved makes it 4. When "ann" returns, her entry is the first spare, still holds her name, and is rotated back to the top without a write. Her stored pass says 2 and the counter says 4, so it matches by text once and is then marked with 4. From there on the counter stays at 4 and both owners match by address.

I considered keeping several names inside each level, but that changes TUserEntry, which the header declares, and the header stays as it is. The spare entries already have what I need: each has its own allocation, and its names survive a pop. Rotating the unique_ptr objects in FUserStack reorders the levels without moving any name, so an address remembered in Source still points at the same string.

Only the top level may change entries this way. A level's Below can point at a name in a lower level, and SetCurrentUser always acts on the top, so no standing level refers to the entry that is rotated out. The entry that takes over needs what the push recorded: it copies Below, and when Below is null it also needs the login name in Saved. That write happens once per entry and login name, because StoreName does nothing when the text already matches.

The number of names has to be bounded. SetCurrentUser looks at the top and at most kSpareNames, that is three, spares above it, and it allocates only while that range is not full. After that, the last spare in the range is reused. Because each switch moves the displaced entry to the first spare place, the last one is usually the name that has waited longest. Five users cycling in a fixed order at one level still copy a name on every switch, which is no worse than now. The price of the search is up to four short comparisons where there is one today.

The order of work inside SetCurrentUser matters for failures. The allocation and both string assignments come before the rotation and before FTop moves, so if any of them throws, the level keeps the user it had. When the top holds no name yet, I write into it directly, so a session with a single owner allocates no more entries than it does today.

PushCurrentUser keeps its logic and takes the first spare, whose Current may now be a name that another level used. That is harmless, because the push clears HasCurrent and StackedUser reads Current only when that flag is set. The comment there speaks of the level's own last use, so it has to be corrected. The Saved write goes through the same small helper as the others, which keeps the copy and the count together in one place.

In CheckPrivilege I split the search into two passes. The first looks for the address and the counter, and the second compares text only if the first finds nothing. In the single loop, "bob" asking for the same object and number is first compared by text against the slot of "ann", even when his own slot would match by address. After a text match I refresh Source and SourceWritten, so the next check takes the short way.

The replacement order has its own weakness. With four slots filled, FNextPassedCheck is 0 again, and a fifth pass overwrites slot 0 even if that check answered a moment ago. Now a match in the slot that is next to go moves FNextPassedCheck on by one, so the fifth pass lands in slot 1 instead. This is not full least-recently-used order, but it needs no new member and protects a check that is asked for between stores. The header says that a new pass replaces the oldest, which I read as the one that has gone longest without passing.

Passes made under stamp 0 are stored today although the search is skipped for a zero stamp. Such a slot can never match, yet it copies the user name and may displace a usable entry. I return before the store in that case. The decision itself is untouched: the same IsAdministrator and UserHasPrivilege calls decide, and a refusal still reaches RaiseWDBError with the same code and text.

The session manager sets "System" and then pops, sometimes probably on an empty stack, so the implicit push and the depth must stay as they are, and they do. A test should alternate two users through TUserScope and check that CurrentUser is right in every scope, that the nested and restored users are right, and that CurrentUserMark's NamesWritten stops moving after the first "ann" and "bob" round. It should also go past four users at one level, set an empty name over a named level, and count UserHasPrivilege calls under a constant non-zero stamp, so that a check repeated between five others is evaluated once.

@@ -3,11 +3,15 @@
  * privilege checks for that user, and prepares statement managers for a database. Name lookups
  * start at StackedUser and fall back to the logged-in user when the stack names nobody. Pushing
  * and setting share one write counter with CheckPrivilege, which uses it to tell whether a name it
- * remembers by address still holds the same text. The database half creates its helpers on demand
- * and reports failed preparations through the session's log before passing them on.
+ * remembers by address still holds the same text. Users who take turns at a level keep an entry
+ * each among the spare levels, so that switching between them writes no name and leaves the
+ * counter alone. The database half creates its helpers on demand and reports failed preparations
+ * through the session's log before passing them on.
  */
 #include "engines/wrendb/execution/wdb_execution_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engines/wrendb/catalog/wdb_config.h"
@@ -30,6 +34,29 @@
 
 constexpr int32_t kNonEngineErrorCode = 9999;
 
+// How many spare levels above the top SetCurrentUser searches for a user's name, and fills with
+// the names of users who take turns at the top.
+constexpr size_t kSpareNames = 3;
+
+// Writes name into a level's Saved or Current and counts the write in written; does neither when
+// the level holds the same text already.
+void StoreName(std::u16string& stored, std::u16string_view name, uint64_t& written) {
+    if (!SameCodeUnits(stored, name)) {
+        stored.assign(name);
+        ++written;
+    }
+}
+
+// The first place from first up to (not including) last whose level was last set to user; last
+// when there is none. A template because the level type is private to the session.
+template <typename TLevels>
+size_t FindLevelOf(const TLevels& levels, size_t first, size_t last, std::u16string_view user) {
+    while (first < last && !SameCodeUnits(levels[first]->Current, user)) {
+        ++first;
+    }
+    return first;
+}
+
 
 }  // namespace
 
@@ -65,22 +92,19 @@
 void TWDBExecutionSession::PushCurrentUser() {
     // Read before FTop moves, while the answer still describes the levels under the new one.
     const std::u16string* below = StackedUser();
-    // An entry is allocated only when no spare is left: at depth 2 with three entries, the push
-    // reuses entry 2.
+    // The push allocates an entry only when no spare is left: at depth 2 with three entries, it
+    // reuses entry 2. The first spare is the entry last popped from this depth, or the one that
+    // SetCurrentUser last took from the top.
     if (static_cast<size_t>(FUserDepth) == FUserStack.size()) {
         FUserStack.push_back(std::make_unique<TUserEntry>());
     }
     TUserEntry& entry = *FUserStack[static_cast<size_t>(FUserDepth)];
     entry.Below = below;
     if (below == nullptr) {
-        const std::u16string& loggedIn = LoggedInUser();
-        if (!SameCodeUnits(entry.Saved, loggedIn)) {
-            entry.Saved.assign(loggedIn);
-            ++FUserNamesWritten;
-        }
-    }
-    // Current still holds the name from the level's last use, and clearing this flag is what keeps
-    // StackedUser from returning it.
+        StoreName(entry.Saved, LoggedInUser(), FUserNamesWritten);
+    }
+    // Current still holds the name from the entry's last use, perhaps at another depth, and
+    // clearing this flag is what keeps StackedUser from returning it.
     entry.HasCurrent = false;
     // The depth and FTop change only after the allocation and the name copy, so a push that throws
     // leaves the stack as it was.
@@ -93,19 +117,48 @@
     if (FUserDepth == 0) {
         PushCurrentUser();
     }
-    TUserEntry& entry = *FTop;
-    // The level's last user again (a trigger's owner at every firing) is not copied.
-    if (!SameCodeUnits(entry.Current, user)) {
-        entry.Current.assign(user);
-        ++FUserNamesWritten;
+    // The level's last user again (a trigger's owner at every firing) is found at the top itself.
+    // A user who took turns with that one (the owner of another trigger on the table) is found
+    // among the spares. Neither name is copied.
+    const size_t top = static_cast<size_t>(FUserDepth - 1);
+    const size_t limit = top + 1 + kSpareNames;
+    const size_t last = std::min(FUserStack.size(), limit);
+    size_t place = FindLevelOf(FUserStack, top, last, user);
+    if (place == last) {
+        if (FTop->Current.empty()) {
+            // The top holds no name worth keeping and takes this one.
+            place = top;
+        } else if (last < limit) {
+            // The range ends with the stack here, so the new entry stands at place.
+            FUserStack.push_back(std::make_unique<TUserEntry>());
+        } else {
+            // The range is full: the spare farthest from the top gives up its name.
+            place = last - 1;
+        }
+    }
+    TUserEntry& entry = *FUserStack[place];
+    StoreName(entry.Current, user, FUserNamesWritten);
+    if (place != top) {
+        // The entry takes over the level, and with it the user found when the level was pushed.
+        entry.Below = FTop->Below;
+        if (entry.Below == nullptr) {
+            StoreName(entry.Saved, FTop->Saved, FUserNamesWritten);
+        }
+        // Only the pointers change places, so every name keeps its address. The old top becomes
+        // the first spare. No level stands above the top, so none refers to a name in it. All that
+        // can throw is done by now: a set that fails leaves the level's user as it was.
+        const auto level = FUserStack.begin() + static_cast<std::ptrdiff_t>(top);
+        const auto taken = FUserStack.begin() + static_cast<std::ptrdiff_t>(place);
+        std::rotate(level, taken, taken + 1);
+        FTop = &entry;
     }
     entry.HasCurrent = true;
 }
 
 void TWDBExecutionSession::PopCurrentUser() {
     if (FUserDepth > 0) {
-        // The entry stays as a spare with its names untouched, so the write counter does not move.
-        // A pop on an empty stack does nothing.
+        // The entry stays as a spare with its names untouched, so the write counter does not move
+        // and SetCurrentUser can find the name again. A pop on an empty stack does nothing.
         --FUserDepth;
         FTop = FUserDepth > 0 ? FUserStack[static_cast<size_t>(FUserDepth - 1)].get() : nullptr;
     }
@@ -131,21 +184,42 @@
     const std::u16string_view key = stacked != nullptr ? std::u16string_view(*stacked)
                                                        : std::u16string_view();
     const uint64_t stamp = PrivilegeStamp();
-    // A zero stamp skips the search. Unused slots, and checks stored under stamp 0, therefore
-    // never match.
+    // A zero stamp skips the search. Unused slots, whose stamp is 0, therefore never match.
     if (stamp != 0) {
-        // If "bob" passed at count 7, the same name address at count 7 matches at once. After any
-        // level's name is written the count is 8, and the text is compared instead, which still
-        // matches "bob".
-        for (const TPassedCheck& passed : FPassedChecks) {
-            // The very stack name the check was made for, unwritten since, needs no compare
-            // (a trigger's owner at every firing).
-            if (stamp == passed.Stamp && &object == passed.Object && number == passed.Number &&
-                ((stacked != nullptr && stacked == passed.Source &&
-                  passed.SourceWritten == FUserNamesWritten) ||
-                 SameCodeUnits(key, passed.User))) {
-                return;
+        const auto asked = [&](const TPassedCheck& passed) {
+            return stamp == passed.Stamp && &object == passed.Object && number == passed.Number;
+        };
+        auto found = FPassedChecks.end();
+        // The very stack name a check was made for, unwritten since, needs no compare (a trigger's
+        // owner at every firing): if "bob" passed at count 7, the same name address at count 7
+        // matches at once.
+        if (stacked != nullptr) {
+            found = std::find_if(FPassedChecks.begin(), FPassedChecks.end(),
+                                 [&](const TPassedCheck& passed) {
+                                     return asked(passed) && stacked == passed.Source &&
+                                            passed.SourceWritten == FUserNamesWritten;
+                                 });
+        }
+        // After any level's name is written the count is 8, and the text is compared instead,
+        // which still matches "bob". The slot then takes the present address and count, so the
+        // next check for "bob" matches by address again.
+        if (found == FPassedChecks.end()) {
+            found = std::find_if(FPassedChecks.begin(), FPassedChecks.end(),
+                                 [&](const TPassedCheck& passed) {
+                                     return asked(passed) && SameCodeUnits(key, passed.User);
+                                 });
+            if (found != FPassedChecks.end()) {
+                found->Source = stacked;
+                found->SourceWritten = FUserNamesWritten;
             }
+        }
+        if (found != FPassedChecks.end()) {
+            // A check in use is not the next to be overwritten: the turn passes to the slot after.
+            const size_t slot = static_cast<size_t>(found - FPassedChecks.begin());
+            if (slot == FNextPassedCheck) {
+                FNextPassedCheck = (slot + 1) % kPassedChecks;
+            }
+            return;
         }
     }
     TWDBConfig& config = Config();
@@ -155,9 +229,14 @@
     auto* user = static_cast<TWDBUser*>(config.Users().FindByName(name, false));
     if (user != nullptr &&
         (config.IsAdministrator(*user) || object.UserHasPrivilege(*user, number))) {
+        // A pass under a zero stamp could never match, so it takes no slot from one that can.
+        if (stamp == 0) {
+            return;
+        }
         // Only passes are stored, so a refused check is worked out again each time.
         TPassedCheck& passed = FPassedChecks[FNextPassedCheck];
-        // Slots fill from 0 to 3 and then wrap, so a fifth pass overwrites slot 0.
+        // The turn goes round the slots from 0 to 3 and wraps. A fifth pass overwrites slot 0,
+        // unless that slot answered a check when its turn had come.
         FNextPassedCheck = (FNextPassedCheck + 1) % kPassedChecks;
         passed.Object = &object;
         passed.Number = number;
